The test that starts the program without a WebView2 runtime is unreliable and cleans up badly. It reads the message box's text once, as soon as the window is found, so it can fail when the box is not filled yet. If the program ends without showing a box, the test still uses up its whole waiting time. If the program doesn't exit after OK, it is left running after the test has failed. The test should tolerate a box that fills late, fail promptly when the program is gone, say which of these happened, and leave no program running.

The test starts the program, waits for its message box, reads the text, posts OK and checks that the exit code is 1. The expectations are right, but the code around them makes assumptions about another process's timing. A test that depends on such timing can fail although the program behaves correctly, and can hold up a run for no benefit when the program is really broken.

The first problem is the read of the text. `wait_for_message_box` returns as soon as a matching window exists, and `dialog_text(box)` is then called exactly once. A dialog's children are created after the dialog itself, and their text may be set later still. `EnumWindows` can therefore report the box while its Static controls are missing or empty. The test runs in a different process, so nothing orders its read after the end of the dialog's initialisation.

Take a box that is found just before its children exist. Under the present code `dialog_text` returns an empty string, `find` gives `npos`, and the `EXPECT_NE` fails with an empty message, although the right text may appear a moment later. With the new code the first read is also empty, but the test sleeps for 50 ms and reads again. Once the text contains `WebView2 运行时`, the loop stops and the same expectation passes.

I put this into a helper, `wait_for_dialog_text`, which takes the text that the test wants. Waiting only until the text is not empty would be weaker, because `dialog_text` joins several controls and one of them could be filled before the others. Waiting for the wanted text is exactly the condition under test. The helper gives up after 200 tries, about 10 seconds, and returns whatever it read last, so a box with the wrong text still fails and the failure still prints that text. A fixed sleep before a single read would be shorter to write, but it would slow down every run and still be a guess.

The second problem is in the search for the box. When no window is found, the loop sleeps for 50 ms and tries again, without asking whether the process still exists. Suppose the program ends at once with some exit code and shows nothing. Today the loop goes through all of its remaining tries, although a dead process cannot open a window. With the new code the loop checks the process handle after an unsuccessful enumeration and breaks when `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0`. The failure then comes within roughly one more try after the process has ended.

This needs the process handle in `wait_for_message_box`, next to the process id that the window comparison uses. Opening a second handle from the id would be worse, since an id can be reused once a process is gone, while the handle from `CreateProcessW` always refers to the right process. The null result now has two possible causes, so the assertion message says whether the program has ended or is still running. That question is answered through the same handle, before any cleanup takes place.

The third problem is the cleanup. The present code calls `TerminateProcess` only when `box` is null. If the box is found but the program doesn't exit within 30000 ms after OK, the `ASSERT_EQ` on the wait leaves the test, the handles are closed, and the program keeps running. Closing a process handle does not end the process. A leftover instance could keep its executable in use or disturb a later run.

I could add another `TerminateProcess` call before that assertion, but then every assertion added later would need the same care. `win32::ScopeExit` already exists among the shared Win32 helpers and fits here. The guard is declared after `process`, so it is destroyed first and the handle is still open when it runs. On the normal path the process has already ended and `TerminateProcess` merely fails, which is harmless. The exit code is read before the guard runs, so the value 99 can't reach the comparison with `1u`.

There is one related gap in posting OK. The result of `PostMessageW` is ignored, so if the box has disappeared in the meantime, the test goes on to wait for the process and reports something less direct. Asserting on the result names the real cause straight away. For a box that is still open the call should succeed just as it does now, and the wait that follows gets a short message of its own for the case where OK has no effect.

No existing expectation is loosened: the box must still appear, its text must still contain the same phrase, and the exit code must still be 1. The program's own behaviour is untouched, and a healthy run takes about as long as before, because both loops stop as soon as their condition holds. The failure paths can't easily be pinned down by a further test without a second, misbehaving program, so I would check them by reading: each loop has a bound, and each return from the test after the guard is declared passes through it.

@@ -248,8 +248,9 @@
         << no_entry.error();
 }
 
-// The dialog of process `pid` titled "Tidora", once it exists.
-HWND wait_for_message_box(DWORD pid)
+// The dialog of process `pid` titled "Tidora", once it exists. `process` is a handle to the same
+// process: when it ends without a dialog, the result is null at once.
+HWND wait_for_message_box(HANDLE process, DWORD pid)
 {
     struct Search
     {
@@ -282,7 +283,13 @@
             },
             reinterpret_cast<LPARAM>(&search));
         if (!search.found)
+        {
+            // A process that has ended can't open a box any more, so further tries would only
+            // delay the failure.
+            if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+                break;
             std::this_thread::sleep_for(50ms);
+        }
     }
     return search.found;
 }
@@ -297,6 +304,23 @@
         // A Static without text, such as one holding an icon, yields length 0 and adds nothing.
         if (_wcsicmp(cls, L"Static") == 0 && GetWindowTextW(child, buffer, 512))
             text += buffer;
+    }
+    return text;
+}
+
+// The text of `dialog`, once it contains `wanted`. The window can be found before its children
+// exist or have their text, so a single read could come too early. When `process` ends or the time
+// is up, the result is the text read last, for the caller to report.
+std::wstring wait_for_dialog_text(HANDLE process, HWND dialog, std::wstring_view wanted)
+{
+    std::wstring text = dialog_text(dialog);
+    // Up to 200 tries with 50 ms between them, about 10 seconds.
+    for (int i = 0; i < 200 && text.find(wanted) == std::wstring::npos; ++i)
+    {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            break;
+        std::this_thread::sleep_for(50ms);
+        text = dialog_text(dialog);
     }
     return text;
 }
@@ -323,20 +347,25 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     win32::UniqueHandle process(pi.hProcess), thread(pi.hThread);
 
-    HWND box = wait_for_message_box(pi.dwProcessId);
-    // Ends the process before the assertion below leaves the test, or it would go on running.
-    if (!box)
-        TerminateProcess(process.get(), 99);
-    ASSERT_NE(box, nullptr) << "no message box";
-    std::wstring text = dialog_text(box);
-    EXPECT_NE(text.find(L"WebView2 运行时"), std::wstring::npos) << win32::to_utf8(text);
+    // Ends the process whichever assertion below leaves the test, or it would go on running. The
+    // guard is declared after `process`, so the handle is still open when it runs. For a process
+    // that has already ended the call fails without harm.
+    win32::ScopeExit end_process([&process] { TerminateProcess(process.get(), 99); });
+
+    HWND box = wait_for_message_box(process.get(), pi.dwProcessId);
+    ASSERT_NE(box, nullptr) << "no message box, and the program "
+                            << (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 ? "has ended"
+                                                                                       : "is still running");
+    constexpr std::wstring_view wanted = L"WebView2 运行时";
+    std::wstring text = wait_for_dialog_text(process.get(), box, wanted);
+    EXPECT_NE(text.find(wanted), std::wstring::npos) << win32::to_utf8(text);
     // Has the effect of pressing OK. It is posted, not sent, so the test doesn't wait on the other
     // process's message handling.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(PostMessageW(box, WM_COMMAND, IDOK, 0)) << "the message box is gone";
 
     // The exit code means something only once the process has ended; until then GetExitCodeProcess
     // reports STILL_ACTIVE.
-    ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0) << "still running after OK";
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     EXPECT_EQ(code, 1u);
